When a step fails inside the Send Questions window, the three tests that open it return from the window's handler and leave it open. Its modal event loop then keeps running, so the test is likely to hang instead of reporting the failure. The windows opened from the main window's tabs are already closed by force in that case, and Send Questions should get the same treatment. The parameterized window walk should also say whether a failure came before or after the teacher typed or sent, and should stop when the typing or sending step fails fatally.

The weakness is in how these tests behave when something goes wrong. `walkModal` runs a walk inside the modal window's handler. If the window is still visible afterwards, it records a failure and calls `reject()`, so the test goes on. Its comment gives exactly that reason. The Send Questions window never goes through `walkModal`, because it is opened from a run window or by a keypad's request and not from a tab button.

Three places register their own handler for `SendQuestions` with a bare `modals.on`: the SendQuestions entry among the walks, the Homework test and the test with keypads of students outside the class. None of them looks at the window after the handler returns. In the first and the last, the handler runs inside the event loop that `QTest::mouseClick` on `btnSendQuestions` enters. If the handler leaves the dialog open, that click does not return.

An early return is easy to reach. In the Homework test the handler begins with an `ASSERT_TRUE` on the sender reaching `QuestionSetSender::Poll`, followed by `ASSERT_NO_FATAL_FAILURE(pullOut())`. In googletest a fatal assertion only returns from the current function, which here is the lambda. The failure is recorded, but the dialog's `exec` goes on, and the reader probably sees a timeout instead of the message.

As an example, suppose the sender never reaches `Poll`. Under the present lines, `waitFor` gives false, the lambda returns, and `SendQuestions` stays visible with nobody left to press its button. Under the new lines, the same return lands in the shared wrapper. The wrapper finds the window visible, adds the failure "SendQuestions is still open" and rejects the dialog, so control comes back to the test body.

I therefore want the force-close in one place that does not depend on how the window is opened. `walkWhenOpened` takes a `ModalDriver`, an object name and the walk, and registers a handler that walks the window and then makes sure it is gone. `walkModal` keeps its click on the tab, its handling of unexpected windows and its check that the main window listens again, and uses the new function for the rest.

The obvious alternative is to send Send Questions through `walkModal` itself. That does not fit, because `walkModal` clicks a tab of the main window and afterwards expects `tab()` to be the object that receives the keypad data. While a run is open, the run window is probably the listener, so that expectation would be wrong. Copying the force-close into three handlers would work, but that would leave four copies of it, counting the one in `walkModal`, to keep alike.

I also leave the `otherwise` handler in `walkModal` and do not move it into the shared function. The three Send Questions places register none today. Adding one would turn any further window that opens there into a failure, and I have no ground for claiming that none does. The Homework test in particular has a second window, `GetRequestQuesStus`, registered on the same driver, which is why the shared function takes the driver as an argument instead of creating it.

There is a timing point in the force-close. The parameterized walk already waits for its window to disappear, but the other two handlers return straight after clicking `btnOK`. A window that hides a moment after the click must not be reported as still open. So the wrapper first waits with `waitFor`, unless a fatal failure has been recorded. In that case nobody has pressed the button, and waiting would only delay the report.

Rejecting may not be enough on its own. A dialog that is still sending could override `done` and refuse, and whether Send Questions does so still has to be checked. If the window is still visible after `reject()`, the wrapper hides it, because hiding a `QDialog` ends its `exec`. The cast to `QDialog` is now tested before use, so a window of another type leads to `hide()` and not to a null dereference.

Two of the three places open the window with the same click on the run window's button, so `walkSendQuestions` holds the driver, the click and the check that the window opened. That check uses `modals.opened()`, which the system choice test already compares with a list of object names. The local `walked` flags in `walkModal` and in the SendQuestions entry can then go without losing a check. The driver now ends before `leaveRun`, which creates its own driver for the save dialog.

In the test with the refused keypads, the `done` flag becomes an `ASSERT_TRUE` inside the handler, with the same limit of 30000 ms. Say the set never finishes and `btnOK` never reads "OK". Today `done` is false, both text checks fail as follow-on noise, the button is clicked in whatever state it is in, and `EXPECT_TRUE(done)` says only that it was false. With the new lines the assertion prints the status text and the wrapper closes the window. The two checks on the final texts stay as they are.

The parameterized body has a related gap. `walk.typeOrSend` may contain fatal assertions, such as the wait for the keypad's login in a run, but they only leave that lambda. The body then pulls the receiver out as though the question were running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the real cause, in the same way as the existing calls to `pullOut` and `putBack`. A run window stays open after such a stop, just as it does today when `pullOut` fails.

The same loop runs twice with identical checks, so a failing `walk.shows` does not say which round it belongs to. A `SCOPED_TRACE` with a text for each value of `typedOrSent` settles that. The body also checks that the window survives the receiver being pulled out, but not that it survives the receiver coming back, although the next call uses the raw pointer `w`. A second `ASSERT_TRUE(window)` after `putBack()` closes that hole, and it holds wherever the following `walk.shows` works today.

On a passing run the program sees the same clicks and keys in the same order. What should be pinned down is that each existing expectation survives, which I check by going through the replaced blocks: the window opened, the set ended, the texts match, and the main window listens again. To try the failure path by hand, it is enough to make one assertion in a Send Questions handler false for a moment and see that the test ends with the "still open" failure.

@@ -143,28 +143,49 @@
         ASSERT_EQ(tab()->tabView->currentIndex(), index);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Opens the modal window named objectName with a click on button (on that tab) and walks it;
-    // it is closed by force when the walk did not close it, so that the test goes on to say so.
+    // Has modals walk the window named objectName when it opens. The window is closed by force when
+    // the walk did not close it (a fatal failure leaves the walk early), so that the test goes on
+    // to say so: left open, it would keep the test in its event loop.
+    static void walkWhenOpened(ModalDriver &modals, const QString &objectName,
+                               const std::function<void(QWidget *)> &walk)
+    {
+        modals.on(objectName, [objectName, walk](QWidget *w) {
+            QPointer<QWidget> window(w);
+            const auto gone = [&] { return window.isNull() || !window->isVisible(); };
+            walk(w);
+            // Its own button may close it a moment later; after a fatal failure nobody pressed it.
+            if (!HasFatalFailure())
+                waitFor(gone);
+            if (gone())
+                return;
+            ADD_FAILURE() << objectName.toStdString() << " is still open";
+            if (auto *d = qobject_cast<QDialog *>(window.data()))
+                d->reject();
+            if (!gone())
+                window->hide(); // it refused: hiding a dialog ends its event loop too
+        });
+    }
+    // Opens Send Questions with a click on the run window's button and walks it.
+    void walkSendQuestions(QPushButton *button, const std::function<void(QWidget *)> &walk)
+    {
+        const QString objectName = QStringLiteral("SendQuestions");
+        ModalDriver modals;
+        walkWhenOpened(modals, objectName, walk);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(modals.opened().contains(objectName)) << "Send Questions did not open";
+    }
+    // Opens the modal window named objectName with a click on button (on that tab) and walks it.
     void walkModal(int tabIndex, QPushButton *button, const QString &objectName, const std::function<void(QWidget *)> &walk)
     {
         ModalDriver modals;
-        bool walked = false;
-        modals.on(objectName, [&](QWidget *w) {
-            walked = true;
-            QPointer<QWidget> window(w);
-            walk(w);
-            if (window && window->isVisible()) {
-                ADD_FAILURE() << objectName.toStdString() << " is still open";
-                qobject_cast<QDialog *>(window.data())->reject();
-            }
-        });
+        walkWhenOpened(modals, objectName, walk);
         modals.otherwise([&](QWidget *w) {
             ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
         });
         clickOnTab(tabIndex, button);
-        EXPECT_TRUE(walked) << objectName.toStdString() << " did not open";
+        EXPECT_TRUE(modals.opened().contains(objectName)) << objectName.toStdString() << " did not open";
         EXPECT_EQ(app()->objectToReceiveCommData(), tab()) << "the main window listens again";
     }
 
@@ -481,14 +502,7 @@
                  t.sim->login(id, QStringLiteral("S00%1").arg(id));
              ASSERT_TRUE(ReceiverWindows::waitFor([&] { return ReceiverWindows::keypadsLoggedIn(t.sim, 1, 3); }));
              t.questionSet = std::make_unique<SimQuestionSet>(*t.sim, SimQuestionSet::Options{});
-             ModalDriver modals;
-             bool walked = false;
-             modals.on(QStringLiteral("SendQuestions"), [&](QWidget *w) {
-                 walked = true;
-                 walk(w);
-             });
-             QTest::mouseClick(run->btnSendQuestions, Qt::LeftButton);
-             EXPECT_TRUE(walked);
+             t.walkSendQuestions(run->btnSendQuestions, walk);
              t.leaveRun(run->btnExit, run, false);
          },
          [](ReceiverWindows &, QWidget *w, bool out) {
@@ -554,12 +568,15 @@
         QPointer<QWidget> window(w);
         walk.shows(*this, w, false);
         for (bool typedOrSent : {false, true}) {
-            if (typedOrSent)
-                walk.typeOrSend(*this, w);
+            SCOPED_TRACE(typedOrSent ? "after the teacher typed or sent" : "before the teacher typed or sent");
+            if (typedOrSent) {
+                ASSERT_NO_FATAL_FAILURE(walk.typeOrSend(*this, w));
+            }
             ASSERT_NO_FATAL_FAILURE(pullOut());
             ASSERT_TRUE(window) << "the window went with the receiver";
             walk.shows(*this, w, true);
             ASSERT_NO_FATAL_FAILURE(putBack());
+            ASSERT_TRUE(window) << "the window went as the receiver came back";
             walk.shows(*this, w, false);
         }
         walk.useAndClose(*this, w);
@@ -675,7 +692,7 @@
     modals.on(QStringLiteral("GetRequestQuesStus"),
               [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton); });
     int passes = -1; // resend passes begun when every keypad had the set
-    modals.on(QStringLiteral("SendQuestions"), [&](QWidget *w) {
+    walkWhenOpened(modals, QStringLiteral("SendQuestions"), [&](QWidget *w) {
         auto *s = as<SendQuestions>(w);
         ASSERT_TRUE(waitFor([&] { return s->sender()->state() == QuestionSetSender::Poll; }));
         ASSERT_NO_FATAL_FAILURE(pullOut());
@@ -716,17 +733,14 @@
     auto *run = runWindow<QuizStateWindowController>();
     ASSERT_TRUE(run);
     ASSERT_TRUE(waitFor([&] { return keypadsLoggedIn(sim, 1, 3) && sim->keypad(8).loginRefused; }));
-    ModalDriver modals;
-    bool done = false;
-    modals.on(QStringLiteral("SendQuestions"), [&](QWidget *w) {
+    walkSendQuestions(run->btnSendQuestions, [&](QWidget *w) {
         auto *s = as<SendQuestions>(w);
-        done = waitFor([&] { return s->btnOK->text() == QStringLiteral("OK"); }, 30000);
+        ASSERT_TRUE(waitFor([&] { return s->btnOK->text() == QStringLiteral("OK"); }, 30000))
+            << "the sending did not end; the window says: " << s->statusText->text().toStdString();
         EXPECT_EQ(s->statusText->text(), QStringLiteral("Done: every keypad has all 2 questions."));
         EXPECT_EQ(s->keypadsText->text(), QStringLiteral("Keypads with every question: 3 of 3"));
         QTest::mouseClick(s->btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(run->btnSendQuestions, Qt::LeftButton);
-    EXPECT_TRUE(done);
     EXPECT_GE(pilot.loginRounds(), 2) << "the keypads refused logged in again";
     leaveRun(run->btnExit, run, false);
 }
